The split tests work out how a command's values are read from how many there are. A word that takes one value in the strict list reading therefore cannot be a table row, and its few cases sit in a separate loop. Let the tables state the reading, with those cases as ordinary rows. Cover a missing, empty, surplus or out-of-range value there, waveform names in other letter cases or misspelt, and a name or zero after a word that takes no values. A succeeding row that lists too few or too many values must fail. Test names may change.

The parameterised test takes a `SplitCase` and computes the `Reading` itself: a count of 0 gives `kNone`, a count of 1 gives `kNamedOrLeading`, and anything else gives `kList`. `SplitArguments` works differently. It receives the count and the reading as separate arguments, and the header says that each word of the command table states which reading it takes, so that a new word chooses rather than inherits one. The test thus builds in the very link between count and reading that the interface avoids.

The cost shows in the last test of the file. A single value in the list reading is a legitimate combination, but no row can express it, so `OneValueInTheListReadingIsStrict` has its own loop over tuples with its own reset, call and comparison. That loop also skips the step that fills `values` with -99 beforehand. A value that was never written would be 0 there, since `ResetModule` assigns fresh tables, whereas in the parameterised test it would stand out as -99.

"XYZ:SAW" with one value shows the gap. If I put it in a table today and expect failure, the test picks `kNamedOrLeading`, the split succeeds with 129 just as it does for "P05:SAW", and the row fails although the program is right. Once the table states the list reading, the same text is split with `kList`, `split_failed` is true, and the row passes. The existing loop already expects exactly that failure, so the row moves over without a new assumption.

The most direct fix is a `Reading` field in `SplitCase`, but then every row of every table has to repeat a value that is constant within its table. I prefer one parameterised suite per reading, with the common body in a helper, `ExpectSplit`, that takes the case and the reading. The existing rows stay as they are, the instantiation names the suite it feeds, and a failing test shows the reading in its name. Combining a fixed reading with the rows through `::testing::Combine` would keep the old suite name, but it makes the parameter a tuple and nests every table one level deeper for little gain.

The price is that the names of the parameterised tests change, because `SplitTest` no longer exists as a fixture. Anyone who filters on the old names has to adjust the filter. `ThirtyTwoValues` keeps its name, because a plain `TEST` needs no declared fixture class. The word `OneValue` can serve as the instantiation prefix for two suites, since the suite name keeps them apart.

A second weakness lies in the value loop, which runs over `c.values.size()` and never compares that size with the count. A row for "SBA:1,2,3,4,5" with count 5 that lists only 1 and 2 passes today after two comparisons, and the other three values go unchecked. I make the helper assert, for a row that expects success, that the number of listed values equals `c.count`. The same row then stops with sizes 2 and 5. The assertion comes after the early return for failing rows, because those rows list no values by design.

With the list reading available to one-value rows, I can cover its edges. The last value of a list is read strictly, and here the only value is also the last. "XYZ" has no value at all and "XYZ:" has an empty one, so both must fail, while the lenient reading gives 0 for "GPS:". "XYZ:1,2" must fail as well, because the whole remainder has to be one number, and "XYZ:32768" does not fit in an `int16_t`. "XYZ:3.5" gives 4 beside the existing " 2.5 " that gives 2, so the pair pins rounding halves to the even neighbour.

The named reading is documented as accepting SAW, SQR, SDN and SUP in any case, but exactly. Near the start of that table I see "SAW" in upper case and "sqr" in lower case, so I add "saw", "SQR", "Sdn" and "sUP" with their values 129 to 132. "SA" and "saw1" are not exact names and do not begin with a number, so both must give 0. They guard against a comparison that accepts a prefix in either direction.

For words without values, the documented rule is that nothing may follow the separator. "ABC:SAW" and "ABC:0" therefore must fail. The zero is the more useful of the two, because an implementation that looks at the parsed number instead of the remaining text could mistake it for an absent value. I leave other separators out of this table, since I have no firm ground for what they should do in this reading.

Two small things follow. The comment on the "RDS:3,SAW" row says that the named values are for one value only, which ties them to the count again, so it has to refer to the reading instead. The tuple loop disappears, so `<tuple>` is no longer needed, and I include `<string>` directly because the file builds a `std::string` itself. All of this stays inside the test. The program does not change, and every new expectation follows from the documented readings or from behaviour that the present cases already fix.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "quorelctl/interpreter/led_module.h"
@@ -11,29 +11,40 @@
 
 struct SplitCase {
   const char* text;
-  int count;  // 0: no values; 1: a waveform name or a leading number; more: a list
+  int count;  // how many values the word takes; the suite says how they are read
   bool fails;
-  std::vector<int16_t> values;  // expected when the split succeeds
+  std::vector<int16_t> values;  // expected when the split succeeds, `count` of them
 };
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, Values) {
-  const SplitCase& c = GetParam();
+// Splits the text of `c` in `reading` and checks the flag and the values.
+void ExpectSplit(const SplitCase& c, Reading reading) {
   ResetModule();
   Tables().values.fill(-99);  // stale values must not show through
-  const Reading reading = c.count == 0 ? Reading::kNone : c.count == 1 ? Reading::kNamedOrLeading : Reading::kList;
   SplitArguments(c.text, c.count, reading);
   ASSERT_EQ(Tables().split_failed, c.fails) << c.text;
   if (c.fails) return;
+  ASSERT_EQ(c.values.size(), static_cast<size_t>(c.count)) << c.text;  // no value goes unchecked
   for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(Tables().values[i], c.values[i]) << c.text << " #" << i;
 }
 
+// One suite per reading: the count alone does not tell how a word is read.
+class NoneReadingTest : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(NoneReadingTest, Values) { ExpectSplit(GetParam(), Reading::kNone); }
+
+class ListReadingTest : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(ListReadingTest, Values) { ExpectSplit(GetParam(), Reading::kList); }
+
+class NamedOrLeadingReadingTest : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(NamedOrLeadingReadingTest, Values) { ExpectSplit(GetParam(), Reading::kNamedOrLeading); }
+
 INSTANTIATE_TEST_SUITE_P(
-    OneValue, SplitTest,
+    OneValue, NamedOrLeadingReadingTest,
     ::testing::Values(SplitCase{"GPS", 1, true, {}}, SplitCase{"GPS:", 1, false, {0}},
                       SplitCase{"GP", 1, true, {}}, SplitCase{"GPS:7", 1, false, {7}},
                       SplitCase{"P05:SAW", 1, false, {129}}, SplitCase{"P05:sqr", 1, false, {130}},
+                      SplitCase{"P05:saw", 1, false, {129}}, SplitCase{"P05:SQR", 1, false, {130}},
+                      SplitCase{"P05:Sdn", 1, false, {131}}, SplitCase{"P05:sUP", 1, false, {132}},
+                      SplitCase{"P05:SA", 1, false, {0}}, SplitCase{"P05:saw1", 1, false, {0}},
                       SplitCase{"P05:SDN", 1, false, {131}}, SplitCase{"P05:SUP", 1, false, {132}},
                       SplitCase{"P05: SAW", 1, false, {0}}, SplitCase{"P05:SAWX", 1, false, {0}},
                       SplitCase{"P05:abc", 1, false, {0}}, SplitCase{"P05:12abc", 1, false, {12}},
@@ -41,13 +52,14 @@
                       SplitCase{"GPS:-32768", 1, false, {-32768}}, SplitCase{"GPS;2.5", 1, false, {2}},
                       SplitCase{"GPSX3.5", 1, false, {4}}));
 
-INSTANTIATE_TEST_SUITE_P(NoValues, SplitTest,
+INSTANTIATE_TEST_SUITE_P(NoValues, NoneReadingTest,
                          ::testing::Values(SplitCase{"ABC", 0, false, {}}, SplitCase{"ABC:", 0, false, {}},
+                                           SplitCase{"ABC:SAW", 0, true, {}}, SplitCase{"ABC:0", 0, true, {}},
                                            SplitCase{"ABC:1", 0, true, {}}, SplitCase{"ABC: ", 0, true, {}},
                                            SplitCase{"AB", 0, true, {}}));
 
 INSTANTIATE_TEST_SUITE_P(
-    SeveralValues, SplitTest,
+    SeveralValues, ListReadingTest,
     ::testing::Values(
         SplitCase{"SBA:1,2,3,4,5", 5, false, {1, 2, 3, 4, 5}},
         SplitCase{"SBA:1,2,3,4", 5, true, {}},                   // a value missing
@@ -64,7 +76,7 @@
         SplitCase{"SBA11,2,3,4,5", 5, false, {1, 2, 3, 4, 5}},   // ... even when it is a digit
         SplitCase{"SBA", 5, true, {}},
         SplitCase{"SBA:", 5, true, {}},
-        SplitCase{"RDS:3,SAW", 2, true, {}},                     // the named values are for one value only
+        SplitCase{"RDS:3,SAW", 2, true, {}},                     // a list takes no waveform names
         SplitCase{"RGB:1,SAW,2,3", 4, false, {1, 0, 2, 3}}));
 
 TEST(SplitTest, ThirtyTwoValues) {
@@ -80,15 +92,18 @@
 
 // A one-value word may take the list reading instead: its value is then read
 // strictly, as the last of a list, and a waveform name is no number.
-TEST(SplitTest, OneValueInTheListReadingIsStrict) {
-  for (const auto& [text, fails, value] : {std::tuple{"XYZ:7", false, 7}, std::tuple{"XYZ:SAW", true, 0},
-                                           std::tuple{"XYZ:12abc", true, 0}, std::tuple{"XYZ: 2.5 ", false, 2}}) {
-    ResetModule();
-    SplitArguments(text, 1, Reading::kList);
-    EXPECT_EQ(Tables().split_failed, fails) << text;
-    if (!fails) { EXPECT_EQ(Tables().values[0], value) << text; }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    OneValue, ListReadingTest,
+    ::testing::Values(
+        SplitCase{"XYZ:7", 1, false, {7}},
+        SplitCase{"XYZ:SAW", 1, true, {}},
+        SplitCase{"XYZ:12abc", 1, true, {}},
+        SplitCase{"XYZ: 2.5 ", 1, false, {2}},
+        SplitCase{"XYZ:3.5", 1, false, {4}},
+        SplitCase{"XYZ", 1, true, {}},
+        SplitCase{"XYZ:", 1, true, {}},                          // the lenient reading gives 0 here
+        SplitCase{"XYZ:1,2", 1, true, {}},                       // the whole rest is the one value
+        SplitCase{"XYZ:32768", 1, true, {}}));
 
 }  // namespace
 }  // namespace quorelctl
